The tests for the inverse short-time transform mostly feed it spectra that the forward transform has just produced. Such round trips say little about a spectrum that was edited, masked or predicted, where overlapping frames disagree or the DC and Nyquist bins carry an imaginary part. They also skip the samples near uncentred frame ends, where the summed squared window is small. Please check the inverse against an independent reference on arbitrary spectra, with varied sizes, hops and windows, and verify those edge samples too. Existing checks must stay as strict as they are.

The inverse is currently judged mainly by the round trip. InvertsAForwardTransform computes `stft.inverse(stft.forward(x), c.length)` and compares the result with `x`. That is a good property to hold, but it exercises a narrow set of inputs, because each spectrum comes from one real signal and all overlapping frames therefore agree about the samples they share.

That agreement hides real mistakes. Suppose the inverse left out the synthesis window and divided by the plain window sum instead of the squared one. For a forward spectrum each frame yields `window * x`, so the sum over frames divided by the sum of `window` is still `x`, and the round trip passes. The declared contract is different: frames are overlap-added and divided by the summed squared window.

A small example shows the difference. Take one sample covered by two frames with window values 0.5 and 1, whose time signals are 1 and 0 there. The contract gives 0.5 / 1.25 = 0.4, while the mistaken version gives 1 / 1.5, about 0.667. If both frames come from the same `x`, their time signals are 0.5 * x and x, and both formulas return x. Only a spectrum whose frames disagree can separate the two.

The second blind spot is the imaginary part of the DC bin, and of the Nyquist bin when `nFFT` is even. For a real signal these are zero apart from rounding, so a stray contribution from them would barely register in a round trip. A model or a mask can easily put values there, and the inverse has to ignore them, because the sine factor is zero at each sample.

The third gap is the edge. Without centring, `edge` is `c.nFFT - c.hop`, which is 192 for the 256 / 64 case. The loop starts at 192 and stops 192 samples before the end, so for the 960 returned samples it compares only indices 192 to 767. In the test with non-overlapping frames, offsets 1 to 8 and 56 to 63 of each 64-sample frame fall through both branches and are not looked at.

I want a reference written from the definition, independent of the transform's tables. `directInverse` sums each bin in double, counting DC and an even `nFFT`'s Nyquist bin once and every other bin twice, because each of those stands for a conjugate pair. It then applies the window, overlap-adds, divides by the squared sums above 1e-8, gives 0 elsewhere, and finally cuts the padding and the length.

The reference could reuse `tableAngle`, as the forward comparison probably does, but that would assume how the inverse builds its tables. I prefer exact angles with small transforms. At `nFFT` 32 the largest angle is about 97, where neighbouring floats are roughly 8e-6 apart, so the two ways of computing the angle stay well within a tolerance of 5e-5. At 512 this would not hold, so large sizes remain the business of the round trip.

The cases cover a centred Hann window, an odd `nFFT`, a hop that does not divide `nFFT`, and a lopsided window without centring. The lopsided window runs from 0.25 to 1, so an inverse that applied the window backwards would differ from the reference. Its smallest value is 0.25, which keeps the division from magnifying rounding too far.

Each of those transforms takes 9 frames, then 1, then 4, on the same object. STFT keeps working buffers between calls, so values left over from the longer spectrum could leak into the shorter one, and this order would expose that. Each spectrum is also asked for with length 1000 and with length 7, so that cutting to the wanted length is compared with the same reference.

The reference is itself code that could be wrong, so I also want cases worked out by hand. With `nFFT` 8 and a window of ones, a DC value of 8 must give 1 at every sample, while a real value of 4 in bin 1 must give a cosine of amplitude 1. An imaginary value of 8 at DC or Nyquist must give silence. For `nFFT` 7 the last bin is paired, so 3.5 there gives amplitude 1, which pins the difference between even and odd sizes.

For the edges, a looser absolute tolerance would be a poor answer. The error from one frame is divided by the window, so at offset 1 of a 256-point Hann window it grows by more than 6000. By the Cauchy-Schwarz inequality, multiplying the difference by the root of the squared sum bounds the error by the frame error times the square root of the number of covering frames. One tolerance of 5e-5 then suits all returned samples. It says little at the outermost samples, where the scaled signal is itself tiny, but it becomes a real check within a few samples. The present 2e-5 check in the interior stays as it is.

The round-trip table also gains a hop of 30 with `nFFT` 100 and a single uncentred frame. For the first, 700 samples give 24 frames, and 23 * 30 = 690 samples come back. The second consists entirely of edge, so the interior loop compares nothing and only the scaled comparison examines its values, apart from the zero expected at index 0.

A hop larger than `nFFT` leaves samples that no frame covers. With 8-sample frames every 12 samples, four frames span 44 samples, and offsets 8 to 11 of each period must be exactly 0 while the rest returns to the input. A related boundary is one centred frame of 16, which has 8 samples of padding on each side, so 16 - 16 = 0 samples remain and the result is empty.

The refusal checks cover too few bins, a short imaginary part and two arrays that are both one value short. A bin count that is too high and a short real part alone are missing, and the inverse is declared to throw for both, so I add them. All of this concerns tests only, and the helpers stay in the anonymous namespace. I also want `<algorithm>` and `<vector>` included directly, since the new code relies on `std::min` and `std::vector`.

@@ -1,8 +1,10 @@
 /*
  * Checks a short-time Fourier transform and its inverse, along with the spectrogram object that
  * passes between them. The forward direction is compared with a slow direct sum that repeats the
- * transform's float angles, window and reflect padding. The inverse is checked by sending noise
- * through both directions, with special care where the summed squared window is zero or small.
+ * transform's float angles, window and reflect padding. The inverse is compared with a direct sum
+ * of its own on spectra that no signal produces, and with waves worked out by hand. It is also
+ * checked by sending noise through both directions, with special care where the summed squared
+ * window is zero or small.
  * Real and imaginary parts are stored frame by frame with nFFT / 2 + 1 bins each, and inputs that
  * do not fit this layout must throw.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace vkl {
 namespace s_t_f_t_tests {
@@ -39,6 +43,49 @@
   // double earlier, would round differently and move away from the tables.
   return static_cast<double>(((static_cast<float>(k) * 6.283185f) * static_cast<float>(i)) /
                              static_cast<float>(nFFT));
+}
+
+// The squared window summed over the frames that cover each position, before any padding is cut.
+std::vector<double> windowSums(const Floats &window, int hop, int frames) {
+  std::vector<double> sums(static_cast<std::size_t>((frames - 1) * hop) + window.size(), 0.0);
+  for (int f = 0; f < frames; ++f) {
+    const std::size_t start = static_cast<std::size_t>(f * hop);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const double w = window[i];
+      sums[start + i] += w * w;
+    }
+  }
+  return sums;
+}
+
+// The inverse by its definition, in double and with exact angles, for one frame or more. It knows
+// nothing of the transform's tables, so it suits small nFFT, where float angles are still close.
+std::vector<double> directInverse(const STFT &stft, const Spectrogram &spec, int length) {
+  const int nFFT = stft.nFFT();
+  const Floats &window = stft.window();
+  const auto sums = windowSums(window, stft.hop(), spec.frames());
+  std::vector<double> signal(sums.size(), 0.0);
+  for (int f = 0; f < spec.frames(); ++f) {
+    for (int i = 0; i < nFFT; ++i) {
+      double value = 0.0;
+      for (int k = 0; k < spec.bins(); ++k) {
+        const std::size_t at = static_cast<std::size_t>(f * spec.bins() + k);
+        const double theta = 2.0 * std::numbers::pi * k * i / nFFT;
+        // Every bin but DC and Nyquist also stands for its conjugate at nFFT - k. An odd nFFT has
+        // no Nyquist bin.
+        const double weight = k == 0 || 2 * k == nFFT ? 1.0 : 2.0;
+        value += weight * (spec.re[at] * std::cos(theta) - spec.im[at] * std::sin(theta));
+      }
+      signal[static_cast<std::size_t>(f * stft.hop() + i)] += value / nFFT * window[i];
+    }
+  }
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = sums[i] > 1e-8 ? signal[i] / sums[i] : 0.0;
+  }
+  const std::size_t pad = stft.center() ? nFFT / 2 : 0;
+  const std::size_t kept = std::min(signal.size() - 2 * pad, static_cast<std::size_t>(length));
+  const auto first = signal.begin() + pad;
+  return std::vector<double>(first, first + kept);
 }
 
 TEST(STFTTests, CountsFrames) {
@@ -143,6 +190,82 @@
   EXPECT_GT(largestExactDifference, 1e-5) << largestExactDifference;
 }
 
+TEST(STFTTests, InverseMatchesADirectSumForAnySpectrum) {
+  struct Case {
+    const char *name;
+    int nFFT, hop;
+    bool center;
+    std::optional<Floats> window;
+  };
+  // Not symmetric, so a window applied backwards would be noticed, and never below 0.25, so the
+  // division magnifies rounding by 4 at most.
+  Floats lopsided(16);
+  for (std::size_t i = 0; i < lopsided.size(); ++i) {
+    lopsided[i] = 0.25f + 0.05f * static_cast<float>(i);
+  }
+  const Case cases[] = {
+      {"centred", 32, 8, true, std::nullopt},
+      {"odd nFFT", 15, 4, true, std::nullopt},
+      {"hop not dividing nFFT", 16, 5, true, std::nullopt},
+      {"lopsided window, not centred", 16, 4, false, lopsided},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const STFT stft(c.nFFT, c.hop, c.window, c.center);
+    // One object takes a long spectrum and then shorter ones, so values left in its working
+    // buffers would show.
+    for (const int frames : {9, 1, 4}) {
+      SCOPED_TRACE(frames);
+      // Independent noise in every bin: overlapping frames disagree about the samples they share,
+      // and DC and Nyquist have imaginary parts, neither of which a forward transform gives.
+      const std::size_t count = static_cast<std::size_t>(frames * stft.bins());
+      const Spectrogram spec(noise(count, 10 + frames), noise(count, 30 + frames), frames,
+                             stft.bins());
+      for (const int length : {1000, 7}) {
+        const auto expected = directInverse(stft, spec, length);
+        const auto y = stft.inverse(spec, length);
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t i = 0; i < y.size(); ++i) {
+          ASSERT_NEAR(y[i], expected[i], 5e-5) << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(STFTTests, InverseTurnsOneBinIntoOneWave) {
+  struct Case {
+    const char *name;
+    int nFFT, bin;
+    float re, im;
+    double cosine, sine;
+  };
+  // A bin contributes value / nFFT, and twice that when it stands for a conjugate pair. So 8 / 8
+  // at DC and 2 * 4 / 8 in bin 1 both give amplitude 1.
+  const Case cases[] = {
+      {"DC", 8, 0, 8.0f, 0.0f, 1.0, 0.0},
+      {"Nyquist", 8, 4, 8.0f, 0.0f, 1.0, 0.0},
+      {"real part of a paired bin", 8, 1, 4.0f, 0.0f, 1.0, 0.0},
+      {"imaginary part of a paired bin", 8, 2, 0.0f, -4.0f, 0.0, 1.0},
+      {"last bin of an odd nFFT", 7, 3, 3.5f, 0.0f, 1.0, 0.0},
+      {"imaginary part at DC", 8, 0, 0.0f, 8.0f, 0.0, 0.0},
+      {"imaginary part at Nyquist", 8, 4, 0.0f, 8.0f, 0.0, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const STFT stft(c.nFFT, c.nFFT, Floats(c.nFFT, 1.0f), false);
+    Floats re(stft.bins(), 0.0f), im(stft.bins(), 0.0f);
+    re[c.bin] = c.re;
+    im[c.bin] = c.im;
+    const auto y = stft.inverse(Spectrogram(re, im, 1, stft.bins()), 100);
+    ASSERT_EQ(y.size(), static_cast<std::size_t>(c.nFFT));
+    for (int i = 0; i < c.nFFT; ++i) {
+      const double theta = 2.0 * std::numbers::pi * c.bin * i / c.nFFT;
+      EXPECT_NEAR(y[i], c.cosine * std::cos(theta) + c.sine * std::sin(theta), 2e-5) << i;
+    }
+  }
+}
+
 TEST(STFTTests, InvertsAForwardTransform) {
   struct Case {
     const char *name;
@@ -160,18 +283,29 @@
       {"centred, cut to the wanted length", 512, 128, true, 1000, 300, 300},
       {"odd nFFT", 63, 16, true, 700, 700, 689},
       {"not centred", 256, 64, false, 1000, 2000, 960},
+      {"hop not dividing nFFT", 100, 30, true, 700, 700, 690},
+      {"a single frame, not centred", 256, 64, false, 256, 256, 256},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const STFT stft(c.nFFT, c.hop, std::nullopt, c.center);
     const auto x = noise(c.samples, 9);
-    const auto y = stft.inverse(stft.forward(x), c.length);
+    const auto spec = stft.forward(x);
+    const auto y = stft.inverse(spec, c.length);
     ASSERT_EQ(y.size(), c.returned);
     // Without centring, the first position has a window sum of 0, and the positions that fewer
     // frames cover have little, which magnifies rounding there.
     const std::size_t edge = c.center ? 0 : static_cast<std::size_t>(c.nFFT - c.hop);
     for (std::size_t i = edge; i + edge < y.size(); ++i) {
       ASSERT_NEAR(y[i], x[i], 2e-5f) << i;
+    }
+    // Rounding grows no faster than 1 / sqrt(sum) towards the edges. Scaled by that root, every
+    // returned sample can be held to one tolerance.
+    const auto sums = windowSums(stft.window(), c.hop, spec.frames());
+    const std::size_t pad = c.center ? c.nFFT / 2 : 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      const double root = std::sqrt(sums[pad + i]);
+      ASSERT_NEAR(y[i] * root, x[i] * root, 5e-5) << i;
     }
     if (!c.center) {
       // A periodic Hann window starts at 0, so this sample is lost in the forward direction; the
@@ -192,12 +326,30 @@
       EXPECT_EQ(y[i], 0.0f) << i;
     } else if (i % 64 > 8 && i % 64 < 56) {
       EXPECT_NEAR(y[i], x[i], 1e-4f) << i;
+    } else {
+      // Near the ends of a frame the division magnifies rounding by 1 / window, so that factor is
+      // taken out before comparing.
+      const float w = stft.window()[i % 64];
+      EXPECT_NEAR(y[i] * w, x[i] * w, 5e-5f) << i;
     }
   }
   // With a window of zeros the sum vanishes everywhere. The 7 frames still span 6 * 2 + 8 = 20
   // samples, and all of them must be 0.
   const STFT silent(8, 2, Floats(8, 0.0f), false);
   EXPECT_EQ(silent.inverse(silent.forward(noise(20, 6)), 100), Floats(20, 0.0f));
+  // A hop of 12 leaves 4 samples after each frame of 8 that no frame covers. 4 frames span 3 * 12 +
+  // 8 = 44 samples.
+  const STFT gapped(8, 12, Floats(8, 0.5f), false);
+  const auto sparse = noise(44, 8);
+  const auto z = gapped.inverse(gapped.forward(sparse), 100);
+  ASSERT_EQ(z.size(), sparse.size());
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (i % 12 >= 8) {
+      EXPECT_EQ(z[i], 0.0f) << i;
+    } else {
+      EXPECT_NEAR(z[i], sparse[i], 2e-5f) << i;
+    }
+  }
 }
 
 // No frames, or a wanted length of 0 or less, counts as an empty result and not as a caller error.
@@ -207,6 +359,8 @@
   const auto spec = stft.forward(noise(32, 7));
   EXPECT_TRUE(stft.inverse(spec, 0).empty());
   EXPECT_TRUE(stft.inverse(spec, -5).empty());
+  // One centred frame of 16 is 8 samples of padding on each side, with nothing between them.
+  EXPECT_TRUE(stft.inverse(Spectrogram(noise(9, 11), noise(9, 12), 1, 9), 100).empty());
 }
 
 TEST(STFTTests, RefusesCallerErrors) {
@@ -221,6 +375,9 @@
   EXPECT_THROW(stft.inverse(Spectrogram(Floats(9), Floats(9), 1, 5), 16), std::invalid_argument);
   EXPECT_THROW(stft.inverse(Spectrogram(Floats(9), Floats(8), 1, 9), 16), std::invalid_argument);
   EXPECT_THROW(stft.inverse(Spectrogram(Floats(17), Floats(17), 2, 9), 16), std::invalid_argument);
+  // 10 bins are one too many, and a real part that is short on its own is refused as well.
+  EXPECT_THROW(stft.inverse(Spectrogram(Floats(10), Floats(10), 1, 10), 16), std::invalid_argument);
+  EXPECT_THROW(stft.inverse(Spectrogram(Floats(8), Floats(9), 1, 9), 16), std::invalid_argument);
   EXPECT_THROW(Spectrogram(Floats(2), Floats(1), 1, 2).magnitude(0.0f), std::invalid_argument);
   EXPECT_THROW(Spectrogram(Floats(2), Floats(1), 1, 2).phase(), std::invalid_argument);
 }
